The "_r" random macro does its range arithmetic in double, although its "min" and "max" can be 64-bit integers. Above 2^53 the bounds are rounded before the draw, so a result can fall below "min" or above "max", many integers in the range can never come out, and a "min" slightly above "max" passes as a valid range. Whole-number bounds that fit a signed 64-bit integer should be honoured exactly, and bounds in the wrong order should give the default range at that size too. Smaller ranges and fractional bounds should keep their present results and number of draws.

TAGRandom::evaluate() starts from two doubles, min at 0 and max at 2147483647, and overwrites them with low->doubleValue() and high->doubleValue() when both parameters are usable. From then on everything is double arithmetic: the span, its rounding, the scaling of a wide draw and the final addition. The numbers it starts from are TAGTypedNumber objects, which can hold a 64-bit integer exactly. The precision is therefore lost in this function and not in the conversion before it.

A double represents every integer only up to 2^53, which is 9007199254740992. Take min and max both equal to 9007199254740993. Today both become 9007199254740992, the span is 0, no draw is made, and the result is 9007199254740992, which is below the requested minimum. The only correct answer is 9007199254740993, and the present code cannot produce it.

A slightly wider range shows the other side. With min 9007199254740993 and max 9007199254741003, the bounds round to 9007199254740992 and 9007199254741004, so the span is 12 instead of 10. A draw of 11 then gives 9007199254741004, which is above the maximum. Odd results never appear, because the sum is rounded to an even number at this magnitude. With exact arithmetic the span is 10, the largest draw is 9 and the largest result is 9007199254741002.

The order check has the same flaw, because it compares the two doubles. With min 9007199254740993 and max 9007199254740992 the doubles are equal, so a reversed range is accepted, while a reversed range whose doubles differ falls back to the defaults. TAGTypedNumber::compare() orders numbers by their mathematical values, so it is the right test here. It answers 0 when either side is NaN, however, and compare() <= 0 alone would let a NaN bound through. I keep the double comparison in front of it, which is false for NaN, and require both. Rounding to double never reverses an order, so the first comparison rejects no range that the second would accept.

I move the reading of the parameters into a helper, randomRange(), which returns the two TAGTypedNumber pointers instead of doubles. The rule that the bounds are taken together or not at all stays as it is, and so do the identity checks against defaultValue() and defaultNumber(). The default range becomes the integers 0 and 2147483647, which are the same values as before.

Next I need to decide which ranges take the integer route. Testing isInt64() alone would be too narrow, because a real such as 1e17 is also a whole number, and pairing it with an integer bound above 2^53 would bring the rounding back. exactInt64() therefore accepts an integer as it is, and a double when it equals its own truncation and lies from -2^63 up to but not including 2^63. The upper limit has to be exclusive, since 2^63 itself does not fit int64_t. NaN fails because it differs from itself, and the infinities fail the limits.

For two whole bounds, the span is computed as uint64_t(max) - uint64_t(min). Signed subtraction would overflow for a range such as INT64_MIN to INT64_MAX, while the unsigned difference is exact whenever min does not exceed max, and randomRange() guarantees that order. Adding the offset back in uint64_t and converting to int64_t is equally safe, because the offset never exceeds the span.

A span that fits 32 bits keeps the single draw from environment.uniform(), and a span of 0 or 1 keeps its offset of 0 without a draw. For min 10 and max 20 the bound passed is still 10 and the result still lies between 10 and 19. The maximum stays excluded as it is today whenever the span is above 0. Making it inclusive would be a different change with visible results, and I leave it alone.

For a wider span I considered rejection sampling, which would remove the slight bias of scaling. It would also make the number of draws variable, and anything that supplies scripted draws through TAGEnvironment would see a different sequence. I keep the two calls of uniform(0xFFFFFFFFu), high half first, and change only how the resulting 64 bits are applied to an integer span.

The scaling needs the upper 64 bits of a 128-bit product, rounded to nearest as std::round does for the non-negative offset. Standard C++ has no 128-bit integer, and I prefer not to depend on a compiler extension, so scaledOffset() multiplies 32-bit halves. Each intermediate sum fits in 64 bits, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. The highest bit of the discarded lower word decides the rounding.

The example from the existing comment still holds. With min 0, max 8589934592 and draws 0x80000000 and 0, the result is 4294967296 both before and after. A case that separates the two is min 0 and max 9223372036854775807 with draws 0x80000000 and 3. Today the 3 disappears when the 64-bit draw becomes a double, and the result is 4611686018427387904. The exact product gives 4611686018427387905, a value that a double cannot hold at all.

Fractional bounds, and bounds beyond the range of int64_t, continue through the double code with the same span, rounding and saturation. An integer offset alone does not describe a range such as 0.5 to 10.5, where the fraction takes part in the addition before saturatedInt64() truncates. The comments in that code use whole-number examples, which no longer reach it, so they need fractional ones. With 0.5 and 10.5 the rounded span is 10 and the results run from 0 to 9.

For ordinary wide ranges of whole numbers, the integer and double calculations can differ only when the scaled draw lies so close to a half that double rounding tips it the other way. That moves one random result by 1 for a rare draw and leaves the range and the draw count alone. I accept this instead of keeping a third route just for whole numbers below 2^53, since a single rule for whole bounds is easier to reason about.

Tests can script uniform through TAGEnvironment::setCurrentForTesting(). They should pin the equal bounds at 9007199254740993, the ten-wide range just above 2^53 including the bound passed to uniform, and the reversed pair that must fall back to the default range. They should also cover INT64_MIN to INT64_MAX, the draw pair 0x80000000 and 3 above, a NaN bound, a real whole bound paired with an integer one, and 0.5 to 10.5. The 10 to 20 and 0 to 8589934592 cases belong there as well, to show that ordinary ranges keep their results.

@@ -17,6 +17,9 @@
 #include "ns/String.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,12 +39,88 @@
 // left to TAGTypedNumber.
 int64_t saturatedInt64(double value) { return TAGTypedNumber(false, 0, value).int64Value(); }
 
+// The number as an int64_t when it is a whole number that fits one, else nothing. A real such as
+// 1e17 counts as whole.
+std::optional<int64_t> exactInt64(const TAGTypedNumber& number)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (number.isDouble()) {
+        double value = number.doubleValue();
+        // NaN differs from itself, so the first test refuses it too.
+        if (value != std::trunc(value) || value < -kTwoTo63 || value >= kTwoTo63)
+            return std::nullopt;
+    }
+    return number.int64Value();
+}
+
 // Turns the empty text that stands for a missing id into the default value, so that both macros
 // below report it alike.
 TAGValuePtr advertiserId()
 {
     auto id = TAGAdIdAccess::retrieveId();
     return id.empty() ? TAGTypes::defaultValue() : valueOf(id);
+}
+
+// The bounds of a random draw, kept as typed numbers so that 64-bit integers stay exact.
+struct RandomRange {
+    std::shared_ptr<const TAGTypedNumber> min;
+    std::shared_ptr<const TAGTypedNumber> max;
+};
+
+// Reads "min" and "max". The two bounds are taken together or not at all: if one is missing or not
+// a number, or min exceeds max, both keep their defaults.
+RandomRange randomRange(const TAGParameters& parameters)
+{
+    auto minValue = parameters.get("min");
+    auto maxValue = parameters.get("max");
+    if (minValue && maxValue && minValue != TAGTypes::defaultValue() && maxValue != TAGTypes::defaultValue()) {
+        auto low = TAGTypes::valueToNumber(minValue);
+        auto high = TAGTypes::valueToNumber(maxValue);
+        // compare() orders large integers exactly but answers 0 for NaN, so the comparison of
+        // doubles, which NaN fails, has to hold as well.
+        if (low != TAGTypes::defaultNumber() && high != TAGTypes::defaultNumber()
+            && low->doubleValue() <= high->doubleValue() && low->compare(*high) <= 0)
+            return { low, high };
+    }
+    return { TAGTypedNumber::numberWithInt64(0), TAGTypedNumber::numberWithInt64(2147483647) };
+}
+
+// Two draws that form the high and low halves of a 64-bit number.
+uint64_t drawWide(const TAGEnvironment& environment)
+{
+    uint64_t high = environment.uniform(0xFFFFFFFFu);
+    uint64_t low = environment.uniform(0xFFFFFFFFu);
+    return (high << 32) | low;
+}
+
+// span * draw / 2^64, rounded to the nearest integer. The 128-bit product is built from 32-bit
+// halves; no intermediate sum exceeds 64 bits.
+uint64_t scaledOffset(uint64_t span, uint64_t draw)
+{
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+    uint64_t spanHigh = span >> 32;
+    uint64_t spanLow = span & kLowHalf;
+    uint64_t drawHigh = draw >> 32;
+    uint64_t drawLow = draw & kLowHalf;
+    uint64_t firstMiddle = spanHigh * drawLow + ((spanLow * drawLow) >> 32);
+    uint64_t secondMiddle = spanLow * drawHigh + (firstMiddle & kLowHalf);
+    uint64_t whole = spanHigh * drawHigh + (firstMiddle >> 32) + (secondMiddle >> 32);
+    // Bit 31 is the highest bit of the part dropped, worth one half.
+    return whole + ((secondMiddle >> 31) & 1);
+}
+
+// Draws from whole bounds, min not above max, without rounding them. The arithmetic is unsigned
+// because the span of two int64_t values may not fit an int64_t. With min 10 and max 20 the draw is
+// 0 to 9 and the result 10 to 19; a span of 0 or 1 leaves nothing to choose and makes no draw.
+int64_t randomWholeNumber(int64_t min, int64_t max, const TAGEnvironment& environment)
+{
+    uint64_t span = uint64_t(max) - uint64_t(min);
+    uint64_t offset = 0;
+    if (span > 0xFFFFFFFFu)
+        offset = scaledOffset(span, drawWide(environment));
+    else if (span > 1)
+        offset = environment.uniform(uint32_t(span));
+    return int64_t(uint64_t(min) + offset);
 }
 
 } // namespace
@@ -123,42 +202,33 @@
     return TAGTypes::objectToValue(ns::Value(TAGTypedNumber::numberWithInt64(saturatedInt64(seconds * 1000.0))));
 }
 
-// Draws an integer from the range set by "min" and "max". The two bounds are taken together or not
-// at all: if one is missing or not a number, or min exceeds max, both keep their defaults. A NaN
-// bound fails the comparison and has the same effect.
+// Draws an integer from the range set by "min" and "max". Whole bounds are handled in integers;
+// doubles serve only fractional bounds and those outside the range of int64_t.
 TAGValuePtr TAGRandom::evaluate(const TAGParameters& parameters)
 {
-    double min = 0.0;
-    double max = 2147483647.0;
-    auto minValue = parameters.get("min");
-    auto maxValue = parameters.get("max");
-    if (minValue && maxValue && minValue != TAGTypes::defaultValue() && maxValue != TAGTypes::defaultValue()) {
-        auto low = TAGTypes::valueToNumber(minValue);
-        auto high = TAGTypes::valueToNumber(maxValue);
-        if (low != TAGTypes::defaultNumber() && high != TAGTypes::defaultNumber()
-            && low->doubleValue() <= high->doubleValue()) {
-            min = low->doubleValue();
-            max = high->doubleValue();
-        }
-    }
+    auto range = randomRange(parameters);
     auto environment = TAGEnvironment::current();
-    double span = max - min;
+    auto wholeMin = exactInt64(*range.min);
+    auto wholeMax = exactInt64(*range.max);
+    if (wholeMin && wholeMax)
+        return TAGTypes::objectToValue(ns::Value(randomWholeNumber(*wholeMin, *wholeMax, environment)));
+
+    double min = range.min->doubleValue();
+    double span = range.max->doubleValue() - min;
     double rounded = std::round(span);
     int64_t result;
-    // A span that fits 32 bits needs a single draw. With min 10 and max 20, n is 10, the draw is 0
-    // to 9 and the result 10 to 19. When n is 0 or 1 there is nothing to choose, and the offset is
-    // 0 without a draw.
+    // A span that fits 32 bits needs a single draw. With min 0.5 and max 10.5, n is 10, the draw is
+    // 0 to 9 and the result, truncated, 0 to 9. When n is 0 or 1 there is nothing to choose, and the
+    // offset is 0 without a draw.
     if (std::isfinite(rounded) && rounded < 4294967296.0) {
         auto n = uint64_t(rounded);
         uint32_t r = n > 1 ? environment.uniform(uint32_t(n)) : 0;
         result = saturatedInt64(min + double(r));
     } else {
-        // For wider spans two draws form the high and low halves of a 64-bit number, which is
-        // scaled by 2^-64 to a fraction below 1. With min 0, max 8589934592, a = 0x80000000 and b
-        // = 0, the fraction is 0.5 and the result 4294967296.
-        uint64_t a = environment.uniform(0xFFFFFFFFu);
-        uint64_t b = environment.uniform(0xFFFFFFFFu);
-        double fraction = double((a << 32) | b) * std::ldexp(1.0, -64);
+        // For wider spans a 64-bit draw is scaled by 2^-64 to a fraction below 1. With min 0.5, max
+        // 8589934592.5 and the halves 0x80000000 and 0, the fraction is 0.5 and the result
+        // 4294967296.
+        double fraction = double(drawWide(environment)) * std::ldexp(1.0, -64);
         result = saturatedInt64(min + std::round(span * fraction));
     }
     return TAGTypes::objectToValue(ns::Value(result));
